The lookup benchmark can only time the words compiled into it. To see how long another word takes, for example one that feels slow in the viewer, you have to edit the source and rebuild. Please let the command line name the texts to time with `--query=TEXT`, which may be given several times. Those texts should then be timed instead of the fixed words, in the same kinds of search, with the cut into words only for purely Chinese texts. A blank text or invalid UTF-8 should be refused with a message. Without the option, the benchmark should run the fixed words as it does now.

The words that this benchmark times are fixed when it is compiled. Each `BENCHMARK_CAPTURE` line binds one literal, such as "中国" or "学习", to one of the search functions, and `BM_TranslateSentence` carries its sentence in its own body. `main` prepares the index, hands the arguments to the benchmark library and runs what is registered. Nothing in between lets a user supply a text.

That is a real limit for a tool whose job is to answer how long a search takes. The cost of a search depends on the query, because a frequent character and a rare compound find very different numbers of entries. When one particular word feels slow, the only way to time it today is to add a line and rebuild.

Passing the word as an argument does not work either. With `--query=词典`, `benchmark::Initialize` leaves the argument alone because it is not a library flag. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. So the flag has to be taken out of `argv` before the library checks what is left, and every other argument has to stay in its order so that the library flags and the complaint about unknown ones still work.

An environment variable would be the other obvious route, but it suits this less well. A folder is one value that rarely changes, whereas here I want several texts in one run, and any separator inside a variable could also be part of a query. A repeated flag needs no separator. I spell it with the equals sign only, as `--query=TEXT`, so a bare `--query` still ends up with the library as an unrecognized argument.

The given texts replace the fixed words instead of joining them. Someone who asks about one word wants that word's figures, not a wait for the whole fixed set first. The fixed benchmarks are registered by static initialisers before `main` starts, so I call `benchmark::ClearRegisteredBenchmarks` and then register the new ones with `benchmark::RegisterBenchmark`. This happens only when at least one query was given, so a run without the flag keeps exactly the registrations it has now.

Each text gets the searches that the fixed words get: `BM_SearchAll`, `BM_SearchAllAfterRelease` and `BM_SearchOne`. These functions already take the text as a `const char*`, so they can be reused unchanged. The name is the function name, a slash and the text, which follows the form `BENCHMARK_CAPTURE` produces, so `--benchmark_filter` can still select by kind of search. The unit is microseconds, as for the fixed ones.

The translation benchmark needs a small split, because its sentence sits inside the function. `BM_Translate` takes the text as a parameter, and `BM_TranslateSentence` calls it with the same sentence as before. Keeping `BM_TranslateSentence` as its own function matters because its registered name is what anyone comparing earlier output looks for. It still passes 0 and `true` to `Search`, only one call deeper.

The cut into words does not make sense for every text. The search blocks the "Translate text" option when the query holds non-Chinese characters, so a benchmark called `BM_Translate` for an English word would really time something else under a misleading name. `HasNonChinese` in the search header answers this question, being true when any code unit is below U+3400. I apply it to the trimmed text, since the search trims its input and a stray space at the end should not decide the matter. One consequence is that a sentence ending in the ideographic full stop, U+3002, counts as not purely Chinese and gets no `BM_Translate`.

Two inputs show the difference. With `--query=词典`, the present program stops with exit code 1. The new one registers `BM_SearchAll/词典`, `BM_SearchAllAfterRelease/词典`, `BM_SearchOne/词典` and `BM_Translate/词典`, and none of the fixed words. With `--query=dictionary`, it registers the first three kinds only, because every letter is below U+3400.

Two kinds of text are refused outright. The search changes nothing for a query of blanks only, so timing `--query=` or `--query=" "` would give a tiny and meaningless figure. Bytes that are not UTF-8 would become U+FFFD in the ordinary conversion, so the user would time a word they never typed. `Utf8ToUtf16Strict` detects that and gives the offset of the first bad byte, which goes into the message. I leave the bad bytes themselves out of it, because a terminal may not show them properly.

These checks run first in `main`, before `PrepareIndex`. Building the index of a full dictionary is probably the slowest step of a first run, and a mistyped argument should not have to wait for it. Both refusals print to `stderr` and return 1, in the same manner as the failures of `PrepareIndex`.

Lifetime needs a moment's thought, since the benchmarks run long after the arguments are read. The pointers in `queries` point into the argument strings, which live as long as the process, and compacting `argv` moves only the pointers to those strings, not their bytes. The registered name is built as a temporary `std::string`, but the library copies it. After compaction I also restore the null pointer at `argv[argc]`, which some code relies on to find the end.

The behaviour worth pinning down is easy to check with `--benchmark_list_tests`. Without the flag, the list should be the fixed names. With one Chinese query it should hold the four names above, with an English one three, and with two queries the names of both in the order given. A blank text and a text with a lone continuation byte should each give exit code 1 with their message, and a library flag placed before or after `--query=` should still take effect.

@@ -2,11 +2,16 @@
 // word list, entries and page), with "Search both chinese forms" on. The data file is prepared by
 // bench/lookup_bench.sh (UTF-16LE copy in bench/work/lookup/); its index, with translation words
 // and pinyin keys, is built here by the builder when it is missing.
+//
+//   --query=TEXT   time this text (UTF-8) instead of the fixed words below; may be given
+//                  several times. The library's --benchmark_... flags work with it as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/queryflow.h"
 #include "app/registry.h"
@@ -21,6 +26,9 @@
     const char* env = std::getenv("LOOKUP_BENCH_DIR");
     return env ? env : "bench/work/lookup";
 }
+
+// The one flag read here; every other argument is left to the benchmark library.
+constexpr std::string_view kQueryFlag = "--query=";
 
 // The registry the viewer would build from the folder (setup.ini is not written).
 const kes::Registry& Reg() {
@@ -78,10 +86,15 @@
 void BM_SearchOne(benchmark::State& state, const char* utf8) {
     Search(state, utf8, 1, false);
 }
+// A Chinese text cut into words ("Translate text").
+void BM_Translate(benchmark::State& state, const char* utf8) {
+    Search(state, utf8, 0, true);
+}
 void BM_TranslateSentence(benchmark::State& state) {
-    Search(state, "我们学习中国的语言和文化是为了更好地了解世界", 0, true);
+    BM_Translate(state, "我们学习中国的语言和文化是为了更好地了解世界");
 }
 
+// The fixed words, timed when the command line names no text (RegisterQueries drops them).
 BENCHMARK_CAPTURE(BM_SearchAll, zhongguo, "中国")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchAll, xuexi, "学习")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchAll, missing, "学习中国人民")->Unit(benchmark::kMicrosecond);
@@ -95,6 +108,25 @@
 BENCHMARK_CAPTURE(BM_SearchOne, zhongguo, "中国")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchOne, english, "learn")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateSentence)->Unit(benchmark::kMicrosecond);
+
+// Puts the searches of the given texts in the place of the fixed words. The texts must live
+// until the benchmarks have run.
+void RegisterQueries(const std::vector<const char*>& queries) {
+    using SearchFn = void (*)(benchmark::State&, const char*);
+    const auto add = [](const char* kind, SearchFn fn, const char* utf8) {
+        const std::string name = std::string(kind) + "/" + utf8;
+        benchmark::RegisterBenchmark(name.c_str(), fn, utf8)->Unit(benchmark::kMicrosecond);
+    };
+    benchmark::ClearRegisteredBenchmarks();
+    for (const char* utf8 : queries) {
+        add("BM_SearchAll", BM_SearchAll, utf8);
+        add("BM_SearchAllAfterRelease", BM_SearchAllAfterRelease, utf8);
+        add("BM_SearchOne", BM_SearchOne, utf8);
+        // Non-Chinese characters block "Translate text": there would be no cut to time.
+        const std::u16string query = kes::Utf8ToUtf16(utf8);
+        if (!kes::HasNonChinese(kes::TrimView(query))) add("BM_Translate", BM_Translate, utf8);
+    }
+}
 
 bool PrepareIndex() {
     const std::string data = kes::JoinPath(Folder(), "cedict.ced");
@@ -116,12 +148,43 @@
     return true;
 }
 
+// Moves the text of every "--query=TEXT" from the arguments to `queries` (pointers into the
+// argument strings) and keeps the other arguments in their order. False, with a message, for
+// a text that cannot be searched.
+bool TakeQueries(int& argc, char** argv, std::vector<const char*>& queries) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kQueryFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* utf8 = argv[i] + kQueryFlag.size();
+        std::u16string query;
+        std::size_t badOffset = 0;
+        if (!kes::Utf8ToUtf16Strict(utf8, query, badOffset)) {
+            std::fprintf(stderr, "--query: the text is not UTF-8 at byte offset %zu\n", badOffset);
+            return false;
+        }
+        if (kes::TrimView(query).empty()) {
+            std::fprintf(stderr, "--query: the text is blank\n");
+            return false;
+        }
+        queries.push_back(utf8);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> queries;
+    if (!TakeQueries(argc, argv, queries)) return 1;
     if (!PrepareIndex()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!queries.empty()) RegisterQueries(queries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
